A grade level can be typed with a kanji numeral, such as 一年 or 第二学年, but the check for grades 1 and 2, which get no 評定, reads half-width and full-width digits only. A class entered as 二年 is therefore treated as one that gets a 評定, and 三年1組 is taken for grade 1 because of its class number. Please have the kanji numerals 一 to 九 recognised as the grade when they end the text or stand before 年 or 学年. A numeral inside a name, as in 第一小学校3年, must not be mistaken for the grade.

GradeLevelWithoutGrades walks over the bytes of gradeLevel and lets the first digit it finds decide: 1 or 2 gives true, any other digit gives false, and a text without a digit gives false. It knows two forms of a digit, the ASCII characters '0' to '9' and the full-width digits encoded as EF BC 90 to EF BC 99. A kanji numeral is neither, so its bytes leave digit at -1 and the loop simply moves on.

That produces two kinds of wrong answer. For 二年 no byte matches either form, so the function returns false and the class looks like one that gets a 評定. For 三年1組 the 三 is skipped and the 1 of the class number is the first digit found, so the function returns true and a third-grade class loses its 評定. The reverse happens with 一年3組, where the 3 decides and the result is false. The evaluation list and the student sheets both call this function, so a wrong answer reaches what the teacher sees and probably what gets printed.

The second kind of error shows that comparing the text with 一年 and 二年 alone is not enough. The numerals from 三 upwards have to be recognised as well, because they must stop the search before a class number is reached. I therefore keep a table of the nine numerals 一 to 九 and derive the value from the position in it, and the existing rule that the first digit decides stays as it is.

Accepting a kanji numeral anywhere would create a new error, however. Kanji numerals occur in ordinary words and names much more often than Arabic digits do. 第一小学校3年 gives false today, because 3 is the first digit, and reading the 一 of the school's name would turn that into true. So a numeral counts only where it can be the grade: at the very end of the text, or directly before 年 or 学年. In 第一小学校3年 the 一 is followed by 小, KanjiGradeAt returns -1, and the loop goes on to the 3 and returns false as before.

With the new lines, 二年 yields digit 2 at the first byte and the result is true. 三年1組 yields 3 there, so the function returns false without ever reaching the 1. 一年3組 yields 1 and returns true. 第二学年 passes over 第, finds 二 before 学年 and returns true, and a bare 一 returns true because it ends the text. The branches for half-width and full-width digits are still tried first at each position, so 2年 and ２年 are read just as they are now.

The search works on bytes, which is safe here. In UTF-8 a character's first byte can never be mistaken for a continuation byte, so a comparison that starts in the middle of a character cannot match a whole numeral. StartsAt relies on std::string::compare, which cuts the requested length down at the end of the text, so a truncated character compares unequal instead of reading past the end. The position passed for the following text is at most text.size(), which compare accepts, and the end-of-text case is tested before it anyway.

I leave 十 out of the table. School grades written this way normally fit in one numeral, and supporting tens would need real number parsing, while even the existing digit branches look at one digit only. The numerals are written as plain literals, just as the term names beside them are, which reads better than byte values.

A test should pin 一年, 二年, 第一学年, 第二学年, 一年3組 and a bare 二 as true. It should pin 三年, 六年, 三年1組 and 第一小学校3年 as false. The last two matter most: 三年1組 shows that the higher numerals stop the search, and 第一小学校3年 shows that a numeral within a name does not. A few half-width and full-width inputs beside them would guard the order of the branches.

@@ -11,6 +11,9 @@
 const char* const kThreeTermNames[2] = {"一学期", "二学期"};
 const char* const kTwoTermNames[2] = {"前期", "後期"};
 
+// The kanji numerals a grade level may be written with, 1..9 at index 0..8.
+const char* const kKanjiDigits[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
 int LetterValue(const std::string& letter)
 {
     if (letter == "A")
@@ -20,6 +23,28 @@
     if (letter == "C")
         return 1;
     return 0;
+}
+
+// Whether `part` stands in the text at byte `at` (at most the text's size).
+bool StartsAt(const std::string& text, std::size_t at, const std::string& part)
+{
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// The value 1..9 of the kanji numeral at byte `at`, or -1. It counts only
+// where it can be the grade, at the end of the text or before 年 or 学年: the
+// 一 of 第一小学校 is part of a name.
+int KanjiGradeAt(const std::string& text, std::size_t at)
+{
+    for (int d = 0; d < 9; ++d) {
+        const std::string numeral = kKanjiDigits[d];
+        if (!StartsAt(text, at, numeral))
+            continue;
+        const std::size_t next = at + numeral.size();
+        const bool isGrade = next == text.size() || StartsAt(text, next, "年") || StartsAt(text, next, "学年");
+        return isGrade ? d + 1 : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,6 +115,8 @@
 
 bool GradeLevelWithoutGrades(const std::string& gradeLevel)
 {
+    // The first digit decides, in whichever form it is written: 三年1組 is
+    // grade 3, whatever the number of its class.
     for (std::size_t i = 0; i < gradeLevel.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(gradeLevel[i]);
         int digit = -1;
@@ -100,6 +127,8 @@
                  static_cast<unsigned char>(gradeLevel[i + 2]) >= 0x90 &&
                  static_cast<unsigned char>(gradeLevel[i + 2]) <= 0x99)
             digit = static_cast<unsigned char>(gradeLevel[i + 2]) - 0x90;
+        else
+            digit = KanjiGradeAt(gradeLevel, i);
         if (digit >= 0)
             return digit == 1 || digit == 2;
     }
